COrvThumbnailHandler assumes that an item keeps its type for the length of a call, but items are live objects that another thread may change. If the type is replaced while plug-ins are being resolved, they are cached under the old type and stay there until Clear. GetItemRequiredProperties can also return null for a type that plug-ins do serve.

Rework the resolution so that an item's type changing before the factory has answered cannot file those plug-ins under the old type. Both lookups should then answer for the type the item has now. Items whose type stays put must get the same answers as today.

The handler's cache is keyed by the text of the item's type, but the present code reads that type from the item at more than one moment and treats the readings as one. GetItemThumbnailPlugins reads it into itemType, misses in m_pluginsByType and calls Resolve. Resolve then passes the item itself, not the text, to CreatePlugin. The factory therefore probably reads the type from the item a second time, and nothing compares that reading with the key used for storing.

Take an item whose type is "x/a" when GetItemThumbnailPlugins reads it, and suppose another thread sets it to "x/b" before CreatePlugin looks. The factory hands out the plug-ins for "x/b". The present Resolve puts their sequence and properties into both maps under "x/a". From then on every genuine "x/a" item finds that key and gets the wrong plug-ins, and the code has no reason to ask again before Clear. One badly timed change to one item spoils the answers for a whole type.

GetItemRequiredProperties has a milder form of the same fault. It calls GetItemThumbnailPlugins only to fill the cache, then reads the type again for its own lookup. If the item goes from "x/a" to "x/b" between those two reads and "x/b" has not been resolved, the find misses and the function returns nullptr. That is also its answer for a type that needs no properties, so the caller cannot tell the two apart. The background service, for one, acts on the list only when the pointer is not null, so it would pass over an item that does have requirements.

I want each answer to belong to one reading of the type. In Resolve, that means reading the type again once CreatePlugin has returned and comparing it with itemType. The calls after that point, QueryCapability and GetRequiredProperties, go to the plug-in without the item, so the factory call is the only step that has to be guarded. If the type differs, Resolve returns nullptr and stores nothing.

The comparison should agree exactly with the maps. Types that differ only in case are separate cache keys, so a test that ignored case would be too loose. I build IsSameItemType on SOrvCodeUnitLess, the order that the maps themselves use: two texts are the same when neither sorts before the other. A change from "x/a" to "X/A" therefore counts as a change, just as it would in a lookup.

The null that Resolve returns now has two meanings: no plug-in serves the type, or the answers were dropped. Only the first leaves a stored key. Both public lookups therefore run in rounds, each of which starts with a fresh ReadItemType. If the type is stored by then, the round ends with the cached answer, including nullptr for an empty one. If the answers were dropped, the round works with the item's new type. In the example above, the second round reads "x/b", resolves it and returns its plug-ins, while "x/a" stays unknown until an item really has it.

The obvious alternative is to raise an error when the type has moved. That would also keep the cache clean, but it would turn a harmless change into a failed lookup that every caller has to handle, although the right answer is one round away. Calling Resolve recursively with the new text would not help GetItemRequiredProperties, because it would not learn under which key the properties ended up. The signatures stay as they are, so going back to the item is the simplest way to let both functions agree on the key.

The loop has no limit on its rounds. A round repeats after a successful store, which the next reading then finds, or after a type change in the middle of a resolution. An item would have to be rewritten during round after round to keep a caller there, and I do not think that justifies inventing an error code. A resolution that throws leaves the loop through the exception, so a failing plug-in is not retried within the call.

GetItemRequiredProperties no longer goes through GetItemThumbnailPlugins; it looks in m_requiredPropertiesByType first and calls Resolve itself. Since both maps gain a type in the same step, a miss there means that the type is unresolved. A hit now costs one reading of the type instead of two, whereas a miss costs one more than before. One side effect is that a failure inside this function no longer passes the VEK_CATCH of GetItemThumbnailPlugins, so that name probably disappears from whatever trail the macro keeps.

Since Resolve decides what may enter the cache, I also make the storing step safer. Today the first emplace changes m_pluginsByType before the second one has succeeded, and a catch block has to undo it. Instead I build two small maps with the same types as the members, each holding the single key itemType, and fill them completely. Then splice and merge relink existing nodes into the members without allocating any, so there is nothing left to roll back. References to map elements survive merge, so the address of sequence can be returned afterwards.

With the answers built separately, the sequence and the union no longer need to grow inside the plug-in loop. CollectAnswers derives both from the finished entry list. The entries are list nodes, so their addresses are stable during collection and after the splice. The order is unchanged as well: with a first plug-in that declares nothing and a second that declares only X, both the present code and the new code give ItemType, URI, X and the modified date.

The loop itself asks the same questions in the same order. I fold the test for a null enumeration into the loop condition, which makes the separate check for a count above zero unnecessary: with no elements the body does not run, and the type is stored with an empty sequence as before. The comment in ReadRequiredProperties that places the union in Resolve has to name CollectAnswers instead.

Some things remain outside the guarantee. If the type goes from "x/a" to "x/b" and back to "x/a" around the factory call, both readings agree and the change goes unnoticed. Catching that would need the factory to report which type it served. The item can also change right after a lookup returns, and then the caller holds a correct answer to a question that is already old. Neither case is worse than today.

A test should use an item that switches its type on a chosen reading. With a switch from "x/a" to "x/b" just before CreatePlugin, I would check that the returned entries belong to "x/b" and that a fresh "x/a" item still gets its own plug-ins afterwards. With the switch made straight after a completed resolution, GetItemRequiredProperties should return the list for "x/b" and not nullptr. For steady items, the existing expectations should hold as they are: the same pointer on a second call, nullptr for an unserved type, and ItemType and URI for a plug-in that declares nothing. A plug-in that fails halfway should still leave GetEntryCount unchanged.

@@ -4,7 +4,9 @@
  * looks it up; on a miss, Resolve asks the factory, questions each plug-in about its capabilities
  * and stores the entries, their sequence and the union of their properties together. The two maps
  * hold the same keys, and the sequences are plain pointers into the entry list, so the three
- * containers have to be filled and emptied together.
+ * containers have to be filled and emptied together. An item is a live object that another thread
+ * may change, so answers are stored only if the item still has the type they are stored under once
+ * the factory has answered.
  */
 #include "OrvThumbnailHandler.h"
 
@@ -38,6 +40,26 @@
   if (std::find(list.begin(), list.end(), property) == list.end()) list.push_back(property);
 }
 
+// Whether two type texts are one cache key. The order of the maps decides, so the test is exactly as
+// strict as a lookup: a difference in case alone is a difference.
+bool IsSameItemType(const CStringW& a, const CStringW& b) {
+  SOrvCodeUnitLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Derives a type's two answers from its finished entries: the sequence in the order of the plug-ins
+// and the union of their pairs.
+// Example: a first plug-in without declared properties gives ItemType and URI; a second that
+// declares only X gives X, ItemType, URI and the modified date. The union becomes ItemType, URI, X,
+// modified date.
+void CollectAnswers(const std::list<COrvThumbnailHandlerEntry>& entries, COrvThumbnailHandlerEntryList& sequence,
+                    COrvRequiredPropertyList& properties) {
+  for (const COrvThumbnailHandlerEntry& entry : entries) {
+    sequence.push_back(&entry);
+    for (const COrvRequiredProperty& property : entry.RequiredProperties) AppendIfMissing(properties, property);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- COrvThumbnailHandlerEntry
@@ -75,25 +97,31 @@
 // A type found with an empty sequence gives null without asking the factory again, so a plug-in
 // registered later is not seen before Clear. The returned address stays good while other types are
 // added, because a map does not move its elements.
+// Every round reads the type afresh. After a null from Resolve the next round either finds the type
+// stored as one that no plug-in serves, or goes on with the type the item has changed to.
 const COrvThumbnailHandlerEntryList* COrvThumbnailHandler::GetItemThumbnailPlugins(IOrvItemPtr item) {
   VEK_TRY {
-    const CStringW itemType = ReadItemType(item);
-    const auto cached = m_pluginsByType.find(itemType);
-    if (cached != m_pluginsByType.end()) return cached->second.empty() ? nullptr : &cached->second;
-    return Resolve(item, itemType);
+    for (;;) {
+      const CStringW itemType = ReadItemType(item);
+      const auto cached = m_pluginsByType.find(itemType);
+      if (cached != m_pluginsByType.end()) return cached->second.empty() ? nullptr : &cached->second;
+      if (const COrvThumbnailHandlerEntryList* plugins = Resolve(item, itemType)) return plugins;
+    }
   }
   VEK_CATCH(L"COrvThumbnailHandler::GetItemThumbnailPlugins")
 }
 
-// The first call is made only to fill the cache; its result is not needed, since the properties
-// are stored in the same step as the plug-ins. A failed resolution leaves through the exception
-// and never reaches the lookup.
+// Resolve is called only to fill the cache; its result is not needed, since the properties are
+// stored in the same step as the plug-ins and the next round finds them. A failed resolution leaves
+// the loop through the exception.
 const COrvRequiredPropertyList* COrvThumbnailHandler::GetItemRequiredProperties(IOrvItemPtr item) {
   VEK_TRY {
-    GetItemThumbnailPlugins(item);
-    const auto cached = m_requiredPropertiesByType.find(ReadItemType(item));
-    if (cached == m_requiredPropertiesByType.end() || cached->second.empty()) return nullptr;
-    return &cached->second;
+    for (;;) {
+      const CStringW itemType = ReadItemType(item);
+      const auto cached = m_requiredPropertiesByType.find(itemType);
+      if (cached != m_requiredPropertiesByType.end()) return cached->second.empty() ? nullptr : &cached->second;
+      Resolve(item, itemType);
+    }
   }
   VEK_CATCH(L"COrvThumbnailHandler::GetItemRequiredProperties")
 }
@@ -135,7 +163,8 @@
   VEK_CATCH(L"COrvThumbnailHandler::ReadItemType")
 }
 
-// Called only for a type that is not in the cache yet.
+// Called only for a type that is not in the cache yet. Null means that no plug-in serves the type,
+// which is stored, or that the item's type has changed meanwhile, and then nothing is stored.
 const COrvThumbnailHandlerEntryList* COrvThumbnailHandler::Resolve(IOrvItemPtr& item, const CStringW& itemType) {
   VEK_TRY {
     if (!m_piFactory) {
@@ -151,51 +180,44 @@
 
     const IOrvEnumPtr plugins = m_piFactory->CreatePlugin(item, vtMissing);
 
+    // The factory is given the item, not the text, and the item's type may have been replaced since
+    // the caller read it. Its plug-ins would then stay under a type they do not serve until Clear,
+    // so they are dropped and the caller starts again with the new type.
+    if (!IsSameItemType(ReadItemType(item), itemType)) return nullptr;
+
     // Everything is built aside and joins the cache only once the whole type has resolved, so a
     // type whose resolution keeps failing leaves nothing behind.
     std::list<COrvThumbnailHandlerEntry> entries;
-    COrvThumbnailHandlerEntryList sequence;
-    COrvRequiredPropertyList properties;
-    if (plugins && plugins->GetCount() > 0) {
-      for (LONG i = 0; i < plugins->GetCount(); ++i) {
-        const _variant_t element = plugins->Item(_variant_t((int32_t)i, VT_INT));
-        // The entry is built in its place in the list, so the address taken for the sequence below
-        // stays right while further entries are added.
-        COrvThumbnailHandlerEntry& entry = entries.emplace_back();
-        entry.Plugin = element;
-        // A null element, or one that is no plug-in, fails here with E_POINTER.
-        entry.SupportsDraft = entry.Plugin->QueryCapability(EOrvThumbnailCapability_DraftThumbnail) != VARIANT_FALSE;
-        entry.HasRequiredProperties =
-            entry.Plugin->QueryCapability(EOrvThumbnailCapability_RequiredProperties) != VARIANT_FALSE;
-        // The answer decides whether the plug-in is asked for its collection at all. One that
-        // answers no may return a null collection, which ReadRequiredProperties would not accept.
-        if (entry.HasRequiredProperties) {
-          ReadRequiredProperties(entry);
-        } else {
-          entry.RequiredProperties.push_back(ItemTypeProperty());
-          entry.RequiredProperties.push_back(UriProperty());
-        }
-        // Example: a first plug-in without declared properties gives ItemType and URI; a second
-        // that declares only X gives X, ItemType, URI and the modified date. The union becomes
-        // ItemType, URI, X, modified date.
-        for (const COrvRequiredProperty& property : entry.RequiredProperties) AppendIfMissing(properties, property);
-        sequence.push_back(&entry);
+    for (LONG i = 0; plugins && i < plugins->GetCount(); ++i) {
+      const _variant_t element = plugins->Item(_variant_t((int32_t)i, VT_INT));
+      COrvThumbnailHandlerEntry& entry = entries.emplace_back();
+      entry.Plugin = element;
+      // A null element, or one that is no plug-in, fails here with E_POINTER.
+      entry.SupportsDraft = entry.Plugin->QueryCapability(EOrvThumbnailCapability_DraftThumbnail) != VARIANT_FALSE;
+      entry.HasRequiredProperties =
+          entry.Plugin->QueryCapability(EOrvThumbnailCapability_RequiredProperties) != VARIANT_FALSE;
+      // The answer decides whether the plug-in is asked for its collection at all. One that
+      // answers no may return a null collection, which ReadRequiredProperties would not accept.
+      if (entry.HasRequiredProperties) {
+        ReadRequiredProperties(entry);
+      } else {
+        entry.RequiredProperties.push_back(ItemTypeProperty());
+        entry.RequiredProperties.push_back(UriProperty());
       }
     }
 
-    // Insert both maps' values before anything is moved, so a failing insertion leaves the handler
-    // as it was; splicing keeps the entries where they are, and the sequence's pointers with them.
-    auto stored = m_pluginsByType.emplace(itemType, std::move(sequence)).first;
-    try {
-      m_requiredPropertiesByType.emplace(itemType, std::move(properties));
-    } catch (...) {
-      // Without this the type would count as resolved while its properties were missing, and its
-      // sequence would point at entries that die with the local list.
-      m_pluginsByType.erase(stored);
-      throw;
-    }
+    // Maps of this one type, so that their nodes exist before the handler is touched.
+    decltype(m_pluginsByType) newPlugins;
+    decltype(m_requiredPropertiesByType) newProperties;
+    COrvThumbnailHandlerEntryList& sequence = newPlugins[itemType];
+    CollectAnswers(entries, sequence, newProperties[itemType]);
+
+    // From here on nodes are only relinked and nothing is allocated, so the three containers change
+    // together. No element moves: the sequence's pointers and its own address stay right.
     m_entries.splice(m_entries.end(), entries);
-    return stored->second.empty() ? nullptr : &stored->second;
+    m_pluginsByType.merge(newPlugins);
+    m_requiredPropertiesByType.merge(newProperties);
+    return sequence.empty() ? nullptr : &sequence;
   }
   VEK_CATCH(L"COrvThumbnailHandler::Resolve")
 }
@@ -214,7 +236,7 @@
       if (walk->Next(1, &element, &fetched) != S_OK) break;
       const IOrvPropertyPtr property = element;
       // Pairs are taken as they come, repeats included; only the defaults below and the union in
-      // Resolve are checked for duplicates. An element that is no property fails here with
+      // CollectAnswers are checked for duplicates. An element that is no property fails here with
       // E_POINTER.
       entry.RequiredProperties.emplace_back(CStringW(property->GetName()), CStringW(property->GetNamespace()));
     }
